When several callers start VMs of the same guest at once, one makes the golden image and the others wait for it. If that boot fails, each waiting caller then repeats the same failing boot in turn, so the last one hears of the fault only after the sum of all the boots. Callers that waited for a failed boot should get its error at once. A caller should still try for itself when the failed boot was interrupted or had a shorter boot timeout than its own. Starts that come after the failure should try again, as today.

golden_image_for takes the slot of its key, locks slot->mutex with a lock_guard and keeps that lock until it returns. The lock therefore spans the look into the golden directory, the call to build_golden_image and the hand-over to the background writer. For a successful start this works well: the callers queued on the mutex wake up, see slot->image and return it.

The failure path is the weak one. When build_golden_image gives an error, the function returns std::unexpected and slot->image stays null. The slot keeps no trace of the attempt, so the next caller to get the mutex finds the same state as the first one did. It looks on disk again, boots again, and most likely fails again for the same reason, while everyone behind it keeps waiting.

Take three callers that arrive together with the default timeout_secs of 30 and a guest that never becomes ready. KvmBackend::boot_timeout_secs gives 30 for each of them. Under the present lines the first caller fails after about 30 seconds, the second after about 60 and the third after about 90. With the new lines the second and third wait for the first attempt and receive its error when it ends, so all three return after about 30 seconds.

This matters for both users of the image. start_ready_backend returns the error to its caller, and the VM pool calls it to get its VMs, so several starts at once are a plausible load. start_backend uses a failed image as the signal to create a VM that is not booted yet. A caller there currently sits through a queue of failing boots only to reach that fallback.

The slot therefore has to remember the attempt that is running, not just the image. I turn GoldenSlot into a small class with a mutex, a condition variable, the image and a shared pointer to the current Attempt. A caller that finds attempt_ set keeps its own reference to that attempt and waits until its over flag is set. A caller that finds neither an image nor an attempt registers a new one and runs make with the mutex released.

The reference held by the waiter is important. By the time it wakes, another caller may already have registered the next attempt in attempt_, and the waiter must judge the attempt it actually waited for. Waiting on awaited->over rather than on attempt_ being null ensures that, and the shared pointer keeps the result alive after finish has reset attempt_.

A simpler idea is to store the last error in the slot and return it whenever it is set. That would turn one bad start into a permanent failure for the key, even after the cause has gone, for example a temporary shortage of memory. A time limit on the stored error would need an arbitrary number. Tying the error to the callers that were already waiting needs neither, because a caller that arrives after finish sees no attempt and no image and makes a fresh one, as it does today.

A std::shared_future would carry the result to the waiters too, but it would also deliver an exception of the making caller to all of them. It still needs the mutex and the rule about who may start the next attempt, so it would not remove much. The condition variable keeps all of this in one class and follows the way BackgroundWriters in this program already waits.

Not every failure is a fair answer for a waiter. An interrupted boot says something about the thread that was interrupted, not about the guest, so Attempt::answers refuses an error equal to MicrovmError::interrupted(). This relies on build_golden_image passing that error through unchanged, which it probably does but which I still have to check. If it wrapped the error in another text, the waiters would be given the wrapped one.

The boot timeout is the other thing that differs between callers of one key. The contents of the key, as golden_image_key describes them, include the memory size and the command line but not the timeout. Suppose the maker has timeout_secs 30 and a waiter has 120: the maker's boot is limited to 30 seconds and the waiter's would be limited to 120. A guest that needs 50 seconds fails for the first and succeeds for the second. The waiter therefore accepts an error only when its own boot timeout is no longer than that of the failed attempt. In this example 120 is greater than 30, so it goes round the loop and boots for itself, just as it would under the present lines. With the values the other way round, the 30-second waiter takes the error of the 120-second boot.

Exceptions need care, because a lock_guard releases its mutex by itself while a registered attempt does not end by itself. If make throws, get calls finish and rethrows. The attempt then has no result, answers returns false, and one of the waiters takes over while the rest wait for that one. The result is stored in the attempt before finish takes the mutex, so finish itself only sets the flag, copies a shared pointer, resets attempt_ and notifies, none of which can fail for lack of memory.

The part that obtains the image becomes make_golden_image, with the same order as before: the directory first, then the boot, then the count of built images, then the background writer. It returns the image instead of writing into the slot, and finish publishes it. golden_image_for keeps its name and parameters, so the two start functions need no change. The results of a successful start are the same: the first caller makes one image and the waiters share it.

A waiting caller is still blocked until the attempt it waits for is over, as it is on the mutex now. I considered asking the application's interruption check during the wait. However, start_backend answers any image error with an unbooted VM, so an interruption noticed there could be swallowed instead of reaching the application. That deserves its own decision and does not belong to the handling of failed boots.

A test should start several threads on a guest that never reaches READY, with equal timeouts, and check that all return the same error in roughly the time of one boot. A second case should give one waiter a longer timeout_secs and check that it boots for itself. A third should start again after a failure with a working guest under the same key, if that can be arranged, and check that golden_images_built rises by one. The existing checks on the built and loaded counts should hold unchanged, since a start without competitors takes the same steps as before.

@@ -5,9 +5,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,10 +27,69 @@
 namespace {
 
 // One slot per key: the first caller makes the image while later callers
-// for the same key wait on the slot, not on the whole registry.
-struct GoldenSlot {
-  std::mutex mutex;
-  std::shared_ptr<const GoldenImage> image;
+// for the same key wait on the slot, not on the whole registry. When the
+// making fails, its error also answers the callers that waited for it, so
+// that they do not repeat the same failing boot one after another; a
+// caller that comes afterwards tries again.
+class GoldenSlot {
+ public:
+  using Result = std::expected<std::shared_ptr<const GoldenImage>, MicrovmError>;
+
+  // The slot's image; `make` is called for it when there is none and no
+  // other caller is making it. `boot_timeout_secs` is the limit of the boot
+  // that `make` would run.
+  template <class Make>
+  Result get(std::uint64_t boot_timeout_secs, const Make& make) {
+    std::unique_lock lock(mutex_);
+    while (attempt_) {
+      const std::shared_ptr<const Attempt> awaited = attempt_;
+      attempt_over_.wait(lock, [&] { return awaited->over; });
+      if (awaited->answers(boot_timeout_secs)) return *awaited->result;
+    }
+    if (image_) return image_;
+    const auto attempt = std::make_shared<Attempt>();
+    attempt->boot_timeout_secs = boot_timeout_secs;
+    attempt_ = attempt;
+    lock.unlock();
+    try {
+      attempt->result = make();
+    } catch (...) {
+      finish(*attempt);  // without a result: a waiting caller tries for itself
+      throw;
+    }
+    finish(*attempt);
+    return *attempt->result;
+  }
+
+ private:
+  // One making of the image. `result` is written by the making caller alone
+  // and read by the others once `over` is set (under the slot's mutex).
+  struct Attempt {
+    std::uint64_t boot_timeout_secs = 0;
+    bool over = false;
+    std::optional<Result> result;
+
+    // Whether this attempt failed in a way that a caller with a boot limit
+    // of `timeout_secs` has to expect too: not because the making caller
+    // was interrupted, and not under a shorter limit.
+    bool answers(std::uint64_t timeout_secs) const {
+      return result && !result->has_value() && result->error() != MicrovmError::interrupted() &&
+             timeout_secs <= boot_timeout_secs;
+    }
+  };
+
+  void finish(Attempt& attempt) {
+    std::lock_guard lock(mutex_);
+    attempt.over = true;
+    if (attempt.result && attempt.result->has_value()) image_ = **attempt.result;
+    attempt_.reset();
+    attempt_over_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable attempt_over_;
+  std::shared_ptr<const GoldenImage> image_;
+  std::shared_ptr<Attempt> attempt_;  // the one under way, if any
 };
 
 class GoldenRegistry {
@@ -149,25 +212,30 @@
                      .runtime_state = std::move(loaded->runtime_state)};
 }
 
-std::expected<std::shared_ptr<const GoldenImage>, MicrovmError> golden_image_for(
-    const std::string& key, const core::SandboxConfig& sandbox_config, const MicrovmConfig& microvm_config,
-    const KvmBuildOptions& options) {
-  auto slot = registry().slot(key);
-  std::lock_guard lock(slot->mutex);
-  if (slot->image) return slot->image;
+// Takes the image from the golden directory, else boots the guest once and
+// has the new image written there.
+GoldenSlot::Result make_golden_image(const std::string& key, const core::SandboxConfig& sandbox_config,
+                                     const MicrovmConfig& microvm_config, const KvmBuildOptions& options) {
   auto dir = golden_image_dir();
   if (dir) {
     if (auto loaded = load_persisted(*dir, key, microvm_config)) {
-      slot->image = std::make_shared<const GoldenImage>(std::move(*loaded));
-      return slot->image;
+      return std::make_shared<const GoldenImage>(std::move(*loaded));
     }
   }
   auto built = build_golden_image(sandbox_config, microvm_config, options, key);
   if (!built) return std::unexpected(std::move(built.error()));
   registry().built.fetch_add(1);
-  slot->image = std::make_shared<const GoldenImage>(std::move(*built));
-  if (dir) persist_in_background(*dir, slot->image);
-  return slot->image;
+  auto image = std::make_shared<const GoldenImage>(std::move(*built));
+  if (dir) persist_in_background(*dir, image);
+  return image;
+}
+
+// This process's image for `key`, made first when there is none.
+GoldenSlot::Result golden_image_for(const std::string& key, const core::SandboxConfig& sandbox_config,
+                                    const MicrovmConfig& microvm_config, const KvmBuildOptions& options) {
+  auto slot = registry().slot(key);
+  return slot->get(KvmBackend::boot_timeout_secs(sandbox_config.timeout_secs),
+                   [&] { return make_golden_image(key, sandbox_config, microvm_config, options); });
 }
 
 }  // namespace
